A CLASS_ThreadTimer keeps calling its function until someone stops it, so a caller who wants a fixed number of ticks has to count inside the function and stop the timer from there. Let CUF_Start take an optional Pmi_MaxCalls, and provide CUF_SetMaxCalls to set, change or, with None, lift the limit later, also while the timer runs. Once the limit is reached, the timer should end by itself and mark itself finished, without waiting another interval. A limit that is not an integer of at least 1 is refused. Timers without a limit behave as before.

The thread body in timer_run waits once, then loops: it checks whether `finished` is set, calls the function, and waits again. The only normal way out of that loop is `finished` being set, which CUF_Stop does through Timer's cancel. CUF_Start takes nothing but `self`, so there is no way to tell a timer how many calls it should make.

Someone who wants three ticks today has to put a counter in the callback and reach the timer from there to call CUF_Stop. That works, because the following wait returns at once and the loop then sees `finished` set. But it mixes the timer's business into the function, and it does not suit a function that is used as it is, such as a builtin. The loop already knows when a call has been made, so the count belongs there.

I keep the limit on the timer as an attribute, `max_calls`, next to `interval`, `function`, `args` and `kwargs`, which the timer gets from its base. The comment on timer_run says that every attribute is read afresh for each wait and call, and a limit read the same way can change while the thread runs. The opening comment says that everything a timer holds comes from Timer itself. That becomes false, so it has to name `max_calls` as the exception.

The number of calls made so far stays a local of timer_run. Only the timer thread needs it, and keeping it out of the instance means that nobody can disturb it. A countdown stored on the timer would be the other choice, but then changing the limit on a running timer would mean different things depending on how many calls had already happened. With a total to compare against, a limit of 10 always means 10 calls in all.

The count is a host integer, not a C `long`. A timer without a limit can run for a very long time with a tiny interval, and `long` is 32 bits wide on some platforms, where overflow would be undefined behaviour. A host integer has no such bound, and the limit is a host object anyway, so the comparison is a plain `>=` between the two. The cost is one small addition per tick, which is negligible beside a call and a wait.

I read the limit with optional_attr, so a timer that has never been given one simply has no `max_calls`, and at_limit answers false for it, as it does for None. The alternative is a class attribute holding None. I prefer the absent attribute because a timer started without a limit then gains nothing in its instance dictionary, and `run` still works on any object that offers what it needed before. One consequence is that a subclass which already uses the name `max_calls` for something else would now have it read as a limit.

The loop checks the limit twice per pass. The check after the call lets the timer end right after its last call instead of sleeping one more interval for nothing. The check before the call matters when the limit is lowered during a wait: if the calls already made meet the new limit, the function must not run once more. Checking only after the call would always give one call too many in that case.

When the limit is reached, timer_run sets `finished` before leaving the loop. A caller who looks at `finished` then gets the same answer as after CUF_Stop, and the thread ends, so a `join` on the timer returns. Calling CUF_Stop afterwards stays harmless, because setting an event that is already set changes nothing. If the function stops its own timer during the last call, the second `set` is equally harmless.

Take a timer with an interval of 0.5 whose function returns immediately. Under the present lines, CUF_Start() leads to calls at about 0.5, 1.0, 1.5 and 2.0 seconds and so on until it is stopped, and CUF_Start(3) is a TypeError because there is one argument too many. Under the new lines, CUF_Start() gives the same endless sequence, while CUF_Start(3) gives calls at about 0.5, 1.0 and 1.5 seconds. After the third call the count is 3, at_limit is true, `finished` is set and the thread ends at about 1.5 seconds.

Now take a timer that has made five calls without a limit and is waiting when someone calls CUF_SetMaxCalls(3). At the next wake-up `finished` is not set, but 5 >= 3 holds, so the call is skipped, `finished` is set and the loop ends with five calls made. With CUF_SetMaxCalls(7) instead, two more calls follow. CUF_SetMaxCalls(None) makes the timer endless again, provided that it has not ended yet. Raising the limit of a timer that has already ended does not revive it, since its thread is gone.

A bad limit should fail in the caller's thread, not inside the timer where the error would end the thread at the first comparison. set_max_calls therefore passes the value through PyNumber_Index, so 2.5 or "3" raises a TypeError while any integer-like object is accepted. A value below 1 raises a ValueError, and for 0 the message reads "Pmi_MaxCalls must be at least 1, not 0". I refuse 0 because a timer that is started in order to make no calls is almost certainly a mistake.

CUF_Start needs care when the timer has already been started. Thread's start raises a RuntimeError then, and that failed call must not change the limit of the running timer. So the limit is stored only while `ident` is None, which is how Thread says that it has not been started. Otherwise the code goes straight on to `start` and lets it raise. Storing before `start` also ensures that the new thread sees the limit from its first check.

Leaving Pmi_MaxCalls out, or passing None to CUF_Start, does not touch `max_calls`. A limit given through CUF_SetMaxCalls before the start therefore still holds when CUF_Start() is called without arguments. It also means that if `start` fails because no thread can be created, the limit from that attempt stays in place for a retry, and CUF_SetMaxCalls(None) clears it. Callers that pass no argument to CUF_Start, as everyone must today, need no change.

Tests should pin down that CUF_Start(3) with a short interval gives exactly three calls, that `join` then returns and that `finished` is set. They should also cover a limit lowered below the calls already made, a limit lifted with None, the refusal of 0 and 2.5, and a second CUF_Start(1) on a running timer, which must raise RuntimeError and leave `max_calls` as it was. A last check should confirm that a timer started without a limit has no `max_calls` attribute and runs until CUF_Stop.

@@ -1,10 +1,13 @@
 // Pravenor: a threading.Timer whose thread calls its function once per
-// interval until the timer is stopped.
+// interval until the timer is stopped or has made as many calls as it was
+// limited to.
 //
 // CLASS_ThreadTimer is made the way a class statement makes it (the host's
 // class-creation protocol on the base Timer), and its methods are module
 // functions that bind like functions defined in a class body: `self` is
-// their first argument. Everything a timer holds comes from Timer itself.
+// their first argument. What a timer holds comes from Timer itself, except
+// `max_calls`, the limit on its calls: a timer that was never given one does
+// not have the attribute.
 #include "host.hpp"
 
 namespace pravenor {
@@ -16,6 +19,27 @@
 void wait(Handle self) {
     Ref finished_wait = self.attr(ID("finished")).attr(ID("wait"));
     finished_wait(self.attr(ID("interval")));
+}
+
+// Whether `calls`, the number of calls made so far, has reached
+// self.max_calls. Without the attribute, or with None there, the timer has
+// no limit.
+bool at_limit(Handle self, Handle calls) {
+    Ref limit = optional_attr(self, ID("max_calls"));
+    return limit && !limit.is_none() && calls >= limit;
+}
+
+// self.max_calls = value, where value is None (no limit) or an integer of at
+// least 1. Anything else is refused here, in the caller's thread: in the
+// timer's own it would end the timer.
+void set_max_calls(Handle self, Handle value) {
+    if (value.is_none()) {
+        self.set_attr(ID("max_calls"), value);
+        return;
+    }
+    Ref n = check(PyNumber_Index(value.ptr()));
+    if (n < integer(1)) raise(PyExc_ValueError, "Pmi_MaxCalls must be at least 1, not %S", n.ptr());
+    self.set_attr(ID("max_calls"), n);
 }
 
 // The callable as the host names it in the errors of a call: "module.qualname()",
@@ -76,28 +100,53 @@
 }
 
 // The timer thread's body: wait, then call and wait again until `finished`
-// is found set. Every attribute is read afresh for each wait and call.
+// is found set or the limit on the calls is reached; the latter sets
+// `finished` too. Every attribute is read afresh for each wait and call.
 Ref timer_run(const Globals&, Handle self) {
+    Ref calls = integer(0);  // a host integer: an endless timer cannot overflow it
     wait(self);
     while (!self.attr(ID("finished")).call(ID("is_set")).truthy()) {
-        call_function(self);
+        // The limit may have been lowered during the wait.
+        if (!at_limit(self, calls)) {
+            call_function(self);
+            calls = calls + integer(1);
+        }
+        // After the last call there is nothing left to wait for.
+        if (at_limit(self, calls)) {
+            self.attr(ID("finished")).call(ID("set"));
+            break;
+        }
         wait(self);
     }
     return none();
 }
 constexpr Def run_def = method<timer_run>("run", {"self"});
 
-Ref timer_start(const Globals&, Handle self) {
+// Starts the timer, limited to `max_calls` calls unless that is None, which
+// leaves a limit set earlier as it is.
+Ref timer_start(const Globals&, Handle self, Handle max_calls) {
+    // A timer that was started before (it has an ident) makes start() raise;
+    // its limit must not change then.
+    if (!max_calls.is_none() && self.attr(ID("ident")).is_none()) set_max_calls(self, max_calls);
     self.call(ID("start"));
     return none();
 }
-constexpr Def start_def = method<timer_start>("CUF_Start", {"self"});
+constexpr Def start_def = method<timer_start>("CUF_Start", {"self", {"Pmi_MaxCalls", None}});
 
 Ref timer_stop(const Globals&, Handle self) {
     self.call(ID("cancel"));
     return none();
 }
 constexpr Def stop_def = method<timer_stop>("CUF_Stop", {"self"});
+
+// Sets the limit on the calls, counted from the start of the timer, or lifts
+// it with None. A running timer follows it from its next check on; one that
+// has ended stays ended.
+Ref timer_set_max_calls(const Globals&, Handle self, Handle max_calls) {
+    set_max_calls(self, max_calls);
+    return none();
+}
+constexpr Def set_max_calls_def = method<timer_set_max_calls>("CUF_SetMaxCalls", {"self", "Pmi_MaxCalls"});
 
 Ref on_timer(const Globals& g) {
     print(g, str("----- Timer Event -----"));
@@ -106,7 +155,7 @@
 constexpr Def on_timer_def = function<on_timer>("GE_EVENT_OnTimer", {});
 
 // The class body, in its order.
-constexpr const Def* timer_methods[] = {&run_def, &start_def, &stop_def};
+constexpr const Def* timer_methods[] = {&run_def, &start_def, &stop_def, &set_max_calls_def};
 
 // --------------------------------------------------------- module body
 
